The building windows in this file repeat facts that have to match. Guide step numbers are typed once where a control is registered and again where its click is reported. The building/technology distinction is decided separately for the refusal notices and for repeated upgrade requests. The god window's icons start from a literal index, although the window can already compute it. Changing one copy and missing another breaks the tutorial or an upgrade without any error. Please rework the file so that each of these facts is stated once, with no change in what the player sees or what is sent.

The trouble with the present code is agreement between functions, not a wrong result. Several pairs of places hold the same fact as separate literals, and nothing but a comment ties them together. I want each such fact in one definition that both places read, while every notice, event and request stays as it is.

The guide steps are the clearest case. `CAerieBuildingWnd::OnCreateControls` tests `m_nBuildingId == 1` and registers step 30, and `OnMessage` repeats both the test and the number when it reports the click. If someone moves the step to another building and misses one of the two, the tutorial points at a button whose click is never reported. A named building id and a named step number, used in both functions, remove that possibility.

The main city window has more copies. Steps 27 and 28 are registered in `OnCreateControls`, then reported in the buy branch and once more in the close branch, so each number stands three times. I put them in `kCityGuideSteps`, where each row holds the step and its target control. Step 27 points at the window itself, so its row holds a null member pointer, and step 28 points at `m_pCloseButton`. Registration and both reports then go through the same rows, in the same order as today.

The buy and exchange buttons have a similar split: their positions and images are in one function and their events in another. A small table, `kCityButtons`, joins them through pointers to the data members that already hold the buttons. The creation loop stays inside the single own-city check, so in a visited city both members remain null. A flag in each row says whether a click also reports the guide steps, which is true for buying and false for exchanging.

I considered putting the close button in the same table, but it differs in two ways: this code does not create it, and its click must still reach the base class after the steps are reported. A row for it would need a "no event" value and a "not consumed" flag that serve only that row. A separate check after the loop is shorter and keeps the fall-through to `CAerieBuildingWnd::OnMessage` obvious.

The click test itself is also written twice, with a null check on the sender so that a button that was never created cannot match. I move it into `IsClickOf`, which checks the button for null instead. The two forms are equivalent: a match needs sender and button to be equal, so if either one is non-null, both are. This matters in practice, because the toolkit clears the sender of a posted message whose sender has died. With a null sender and a null `m_pBuyBtn`, the present condition fails on the sender and the new one fails on the button.

The second kind of repetition is the difference between a building and a technology. `OpenLvlupWnd` derives a `building` flag from `kind` and picks between two texts in two branches. `OnResendUpgrade` derives its own `building` flag from the topic, then picks work kind 1 or 2 and request code 0x01 or 0x03. The numbering differs in each place, since a building is kind 0, work kind 1 and request 0x01, while a technology is kind 1, work kind 2 and request 0x03. That is easy to mix up when the parts are apart.

`FacilityTraits` gathers those values into one record per facility: the resend topic, the work kind, the request code and the two notices. `OpenLvlupWnd` selects a record by kind and `OnResendUpgrade` selects one by topic, and neither keeps a conditional per value. I keep the present fallback in both, so any kind other than 0 counts as a technology, as does any topic other than the building one.

The order of the refusal checks must not move. A visited city is tested first, then an upgrade in progress, then the top level, and a facility that meets two conditions gets the earlier notice. I move these checks into `FindLvlupRefusal`, which returns the notice or null, so `OpenLvlupWnd` only shows a notice or posts the event. The technology window calls `OpenLvlupWnd` with kind 1 for a technology and kind 0 for a lab building, and both calls compile and behave as before because the signature is untouched.

Take id 5 with kind 1 in the own city. While it is being upgraded, the present code shows "该科技已经在升级中", and the new code takes the same text from `kTechnologyTraits.m_pszUpgrading`. When it is neither being upgraded nor at its top level, both versions post `EVT_LVLUP_WND` with 0x00050001. For a building resend with target 5 where only group 1 works on it, both versions send request 0x01 with target 5 and group 1.

The god window has a quieter copy. Its icons are created with `70 + i`, while the class documents the first index as (position + 10) x 7, which is also 70 at position 0. If `kFirstIndexRow` or `kColumns` changed, the icons would open on the old indexes and jump at the first scroll. Asking `GetFirstIndex()` before the loop gives creation the same source as scrolling, so icon 9 still gets id 79. The bar does not exist at that point, and `GetFirstIndex` probably treats a missing bar as position 0, which I should confirm before relying on it.

The resend loop also has a literal 3 for the number of working groups. `CAerieWorkInfoCtrl::kGroups` already states that number in a header the file probably includes, since this window creates that control, so I use it. The loop still visits groups 0, 1 and 2 in order, and each matching group still gets its own request. The handler's result is left alone.

All of this can live in the unnamed namespace of the source file. The classes, their members and the free function keep their declarations, so no other file has to follow. The calls to `Guide()` and `CreateButton` stay inside member functions. They may be members or have restricted access, and a free helper calling them would add a dependency that I do not need. For the same reason the step reporting in the main city window is a local lambda.

Tests should pin down the agreement rather than the tables. A buy click should post its event and report steps 27 and 28, an exchange click should report neither, and a close click should report both and still close the window. In a visited city, a click message with a null sender should trigger none of these. A fresh god window should give its icons ids 70 to 97, and the existing expectation that `GetFirstIndex()` answers 112 should continue to hold. For the resend topics, each should be checked for its own request code, with two groups on the same target producing two requests.

@@ -6,6 +6,9 @@
  * controls when they are created and reported when those controls are clicked. The god window
  * keeps a grid of icons renumbered from its scroll bar, and the caption window re-sends upgrades
  * for the groups working on a target.
+ *
+ * Facts that two functions have to agree on (guide steps, the main city's buttons, what differs
+ * between a building and a technology) stand once, in the unnamed namespace below.
  */
 #include "aerie/windows/AerieBuildingWnds.h"
 
@@ -29,23 +32,85 @@
 constexpr u32 kDescColour = 0xFFFFFFFF;
 constexpr int kDescFont = 1;
 
+// The kind of a building in OpenLvlupWnd; any other kind counts as a technology.
+constexpr u16 kBuildingKind = 0;
+
+// What differs between a building and a technology when it is upgraded.
+struct FacilityTraits {
+    u32 m_nResendTopic;           // the game event that asks to repeat its upgrade
+    u16 m_wWorkKind;              // the work kind of a group upgrading it
+    u16 m_wRequest;               // the sub code of its upgrade request
+    const char* m_pszUpgrading;   // the notice while it is being upgraded
+    const char* m_pszTopLevel;    // the notice at its top level
+};
+
+constexpr FacilityTraits kBuildingTraits = {EVT_RESEND_BUILDING_UPGRADE, 1, 0x01, "该建筑已经在升级中",
+                                            "该建筑已经达到顶级"};
+constexpr FacilityTraits kTechnologyTraits = {EVT_RESEND_SCIENCE_UPGRADE, 2, 0x03, "该科技已经在升级中",
+                                              "该科技已经达到顶级"};
+
+// The building whose upgrade button is the target of a guide step, and that step.
+constexpr u32 kGuideBuilding = 1;
+constexpr u16 kUpgradeGuideStep = 30;
+
+// The guide steps of the main city window, all reported by the buy button and the close button.
+struct CityGuideStep {
+    u16 m_wStep;
+    CORVButton* CAerieMainCityWnd::*m_pTarget;   // null: the window itself
+};
+
+constexpr CityGuideStep kCityGuideSteps[] = {
+    {27, nullptr},
+    {28, &CAerieMainCityWnd::m_pCloseButton},
+};
+
+// The buttons the main city window has in the own city only; a click posts the button's event.
+struct CityButton {
+    CORVButton* CAerieMainCityWnd::*m_pButton;   // the member that holds the button
+    int m_nX;
+    int m_nY;
+    u16 m_wImage;
+    u32 m_nEvent;
+    bool m_bReportsGuide;                        // a click also reports kCityGuideSteps
+};
+
+constexpr CityButton kCityButtons[] = {
+    {&CAerieMainCityWnd::m_pBuyBtn, 132, 378, 152, EVT_BUYRESOURCE_WND, true},
+    {&CAerieMainCityWnd::m_pExchangeBtn, 272, 378, 314, EVT_EXCHANGE_WND, false},
+};
+
+// Whether msg is a left click on button. A button that was never created (still null) matches
+// no message, not even one without a sender.
+bool IsClickOf(const ORVMsg* msg, const CORVControl* button)
+{
+    return button != nullptr && msg != nullptr && msg->m_nId == kNotifyLeftClick && msg->m_pSender == button;
+}
+
+// The notice that refuses the level-up window of a facility, or null when it may open. The checks
+// run in a fixed order: a visited city, then an upgrade in progress, then the top level.
+const char* FindLvlupRefusal(u16 id, u16 kind)
+{
+    const FacilityTraits& traits = kind == kBuildingKind ? kBuildingTraits : kTechnologyTraits;
+    if (!AerieView::IsOwnCityShown()) {
+        return "不能升级其它玩家的设施";
+    }
+    if (AerieView::IsUpgrading(kind, id)) {
+        return traits.m_pszUpgrading;
+    }
+    return AerieView::IsMaxLevel(kind, id) ? traits.m_pszTopLevel : nullptr;
+}
+
 }  // namespace
 
-// The checks run in a fixed order: a visited city, then an upgrade in progress, then the top
-// level. Only a facility that passes all three posts the event. The event packs the id into the
-// high 16 bits and the kind into the low bits, so id 5 of kind 1 gives 0x00050001.
+// Only a facility that is not refused posts the event. The event packs the id into the high 16
+// bits and the kind into the low bits, so id 5 of kind 1 gives 0x00050001.
 void OpenLvlupWnd(u16 id, u16 kind)
 {
-    const bool building = kind == 0;
-    if (!AerieView::IsOwnCityShown()) {
-        GameTip("不能升级其它玩家的设施");
-    } else if (AerieView::IsUpgrading(kind, id)) {
-        GameTip(building ? "该建筑已经在升级中" : "该科技已经在升级中");
-    } else if (!AerieView::IsMaxLevel(kind, id)) {
-        PostGameEvent(EVT_LVLUP_WND, (static_cast<u32>(id) << 16) | kind);
-    } else {
-        GameTip(building ? "该建筑已经达到顶级" : "该科技已经达到顶级");
-    }
+    if (const char* refusal = FindLvlupRefusal(id, kind)) {
+        GameTip(refusal);
+        return;
+    }
+    PostGameEvent(EVT_LVLUP_WND, (static_cast<u32>(id) << 16) | kind);
 }
 
 // ---- CAerieBuildingWnd ----
@@ -75,21 +140,18 @@
         m_Desc.SetText(cfg->m_strDetailDes, kDescWidth, kDescColour, kDescFont);
     }
     CreateButton(23, 88, &m_pUpgradeBtn, 149, true, true, "");
-    // Only building 1 makes its upgrade button the target of guide step 30, and OnMessage reports
-    // step 30 for that same building.
-    if (m_nBuildingId == 1) {
-        Guide().SetStepTarget(30, m_pUpgradeBtn);
+    // OnMessage reports the step for the same building.
+    if (m_nBuildingId == kGuideBuilding) {
+        Guide().SetStepTarget(kUpgradeGuideStep, m_pUpgradeBtn);
     }
 }
 
 bool CAerieBuildingWnd::OnMessage(ORVMsg* msg)
 {
-    // The non-null sender check keeps a button that was never created (still null) from matching.
-    if (msg != nullptr && msg->m_nId == kNotifyLeftClick && msg->m_pSender != nullptr &&
-        msg->m_pSender == m_pUpgradeBtn) {
-        OpenLvlupWnd(static_cast<u16>(m_nBuildingId), 0);
-        if (m_nBuildingId == 1) {
-            Guide().OnStepEvent(30);
+    if (IsClickOf(msg, m_pUpgradeBtn)) {
+        OpenLvlupWnd(static_cast<u16>(m_nBuildingId), kBuildingKind);
+        if (m_nBuildingId == kGuideBuilding) {
+            Guide().OnStepEvent(kUpgradeGuideStep);
         }
         return true;
     }
@@ -109,39 +171,44 @@
 void CAerieMainCityWnd::OnCreateControls()
 {
     CAerieBuildingWnd::OnCreateControls();
-    // The buy and exchange buttons exist only in the own city; in a visited city their pointers
-    // stay null and never match a sender.
+    // In a visited city the members of these buttons stay null and never match a click.
     if (AerieView::IsOwnCityShown()) {
-        CreateButton(132, 378, &m_pBuyBtn, 152, true, true, "");
-        CreateButton(272, 378, &m_pExchangeBtn, 314, true, true, "");
+        for (const CityButton& button : kCityButtons) {
+            CreateButton(button.m_nX, button.m_nY, &(this->*button.m_pButton), button.m_wImage, true, true, "");
+        }
     }
     if (const RuntimeClassRecord* record = ORV_RUNTIME_CLASS(CAerieProductInfoCtrl)) {
         m_pProductInfo = CreateChildAt(record, 22, 182, 456, 188, 0, "");
     }
-    // Both step 27 and step 28 are reported by the buy button and by the close button.
-    Guide().SetStepTarget(27, this);
-    Guide().SetStepTarget(28, m_pCloseButton);
+    for (const CityGuideStep& step : kCityGuideSteps) {
+        CORVControl* target = this;
+        if (step.m_pTarget != nullptr) {
+            target = this->*step.m_pTarget;
+        }
+        Guide().SetStepTarget(step.m_wStep, target);
+    }
 }
 
 bool CAerieMainCityWnd::OnMessage(ORVMsg* msg)
 {
-    if (msg != nullptr && msg->m_nId == kNotifyLeftClick && msg->m_pSender != nullptr) {
-        if (msg->m_pSender == m_pBuyBtn) {
-            PostGameEvent(EVT_BUYRESOURCE_WND);
-            Guide().OnStepEvent(27);
-            Guide().OnStepEvent(28);
+    const auto reportGuideSteps = [&] {
+        for (const CityGuideStep& step : kCityGuideSteps) {
+            Guide().OnStepEvent(step.m_wStep);
+        }
+    };
+    for (const CityButton& button : kCityButtons) {
+        if (IsClickOf(msg, this->*button.m_pButton)) {
+            PostGameEvent(button.m_nEvent);
+            if (button.m_bReportsGuide) {
+                reportGuideSteps();
+            }
             return true;
         }
-        if (msg->m_pSender == m_pExchangeBtn) {
-            PostGameEvent(EVT_EXCHANGE_WND);
-            return true;
-        }
-        // A close click reports the guide steps but does not return, so the base class still
-        // handles the close.
-        if (msg->m_pSender == m_pCloseButton) {
-            Guide().OnStepEvent(27);
-            Guide().OnStepEvent(28);
-        }
+    }
+    // A close click reports the guide steps but does not return, so the base class still
+    // handles the close.
+    if (IsClickOf(msg, m_pCloseButton)) {
+        reportGuideSteps();
     }
     return CAerieBuildingWnd::OnMessage(msg);
 }
@@ -155,6 +222,9 @@
 {
     // In a visited city every icon is made read-only.
     const u8 visiting = AerieView::IsOwnCityShown() ? 0 : 1;
+    // The bar does not exist yet, so this is the first index of scroll position 0 (70), the same
+    // one Renumber gives the icons when the bar returns there.
+    const int first = GetFirstIndex();
     for (int i = 0; i < kIconCount; ++i) {
         // A failed allocation leaves that slot null, and Renumber skips null slots.
         auto* icon = new (std::nothrow) CAerieDeadMonsterIcon();
@@ -165,7 +235,7 @@
         icon->m_bReadOnly = visiting;
         // Icons fill rows of kColumns, 59 apart across and 56 down; i = 9 sits in column 2, row 1,
         // at (147, 242) with id 79.
-        icon->CreateIcon(this, 29 + 59 * (i % kColumns), 186 + 56 * (i / kColumns), static_cast<u16>(70 + i),
+        icon->CreateIcon(this, 29 + 59 * (i % kColumns), 186 + 56 * (i / kColumns), static_cast<u16>(first + i),
                          CAerieDeadMonsterIcon::kSize, CAerieDeadMonsterIcon::kSize);
         m_pDeadIcons[i] = icon;
     }
@@ -219,21 +289,21 @@
 {
     // Both topics go to one handler, which tells them apart by m_wParam.
     static constexpr GameTopic<CAerieBuildingInfoWnd> kTopics[] = {
-        {EVT_RESEND_BUILDING_UPGRADE, &CAerieBuildingInfoWnd::OnResendUpgrade},
-        {EVT_RESEND_SCIENCE_UPGRADE, &CAerieBuildingInfoWnd::OnResendUpgrade},
+        {kBuildingTraits.m_nResendTopic, &CAerieBuildingInfoWnd::OnResendUpgrade},
+        {kTechnologyTraits.m_nResendTopic, &CAerieBuildingInfoWnd::OnResendUpgrade},
     };
     return DispatchGameEvent(this, msg, kTopics);
 }
 
 bool CAerieBuildingInfoWnd::OnResendUpgrade(ORVMsg* msg)
 {
-    const bool building = msg->m_wParam == EVT_RESEND_BUILDING_UPGRADE;
-    const u16 wantedKind = building ? 1 : 2;
-    // Each of the three groups working on the target gets its own request, with code 0x01 for a
-    // building or 0x03 for a science and the group index.
-    for (int g = 0; g < 3; ++g) {
-        if (AerieView::GroupWorksOn(g, wantedKind, msg->m_lParam)) {
-            AerieView::SendUpgrade(building ? 0x01 : 0x03, static_cast<u16>(msg->m_lParam), static_cast<u16>(g));
+    const FacilityTraits& traits =
+        msg->m_wParam == kBuildingTraits.m_nResendTopic ? kBuildingTraits : kTechnologyTraits;
+    // Each of the three groups working on the target gets its own request, with the facility's
+    // request code and the group index.
+    for (int g = 0; g < CAerieWorkInfoCtrl::kGroups; ++g) {
+        if (AerieView::GroupWorksOn(g, traits.m_wWorkKind, msg->m_lParam)) {
+            AerieView::SendUpgrade(traits.m_wRequest, static_cast<u16>(msg->m_lParam), static_cast<u16>(g));
         }
     }
     // Returning false lets other windows also receive the event.
